The GB 18030 oracle tests convert a single character or a single byte sequence per call. The codec's block paths, which are meant for runs of text, are therefore probably never held to glibc, and neither is input that arrives in pieces. An error at the seam between two characters, or between two calls, would go unnoticed. Please hold long texts made of the characters and sequences to glibc as well, converted whole and in steps. Check the output, the counts, the offset of the first replaced character and the measured length. A failure should name the first difference and not print megabytes.

The oracle tests work at the level of a single item. `ourEncode` takes one `char32_t`, and `ourDecode` accepts a result only when `out.size()` is 1 or 2. The comment above `forEverySequence` says the same thing: each sequence is one test item. That is a thorough check of the mappings, but it is only a check of the mappings.

The codec does more than map. `codepage.h` describes the exact GB 18030 decoder and encoder as standing behind block paths, and it promises that splitting the input never changes the output when `last` is false. An input of one to four bytes is probably too short to enter a block path at all. If so, the fast code that real text runs through has no oracle here, and the same goes for the carrying of an unread tail.

The gap closes without a new source of truth. GB 18030 keeps no state between characters, so the right encoding of a long text is the concatenation of the right encodings of its characters. I can ask glibc for one character at a time, join the answers and compare the result with what our codec gives for the joined input. The expected side stays as simple as it is today, and only our side sees long input.

The alternative is to send the whole text through glibc too. `Iconv::convert` writes into a 64-byte buffer and treats any refusal as failure of the entire input, so it serves short items only. Some private-use characters have no code, and one of them would make glibc reject the whole text. Joining per-character answers avoids both problems and lets me put '?' where glibc refuses, which is what `CodecResult` documents for a character the target lacks.

One order of characters is not enough. In code order there are long stretches whose codes all have the same length, which suits a block path but seldom makes it change over. I therefore build three texts, with nothing, `a`, or `a` and U+4E2D after each character. The second puts every character next to ASCII. In the third, nearly every character stands between a two-byte code and a one-byte code, which is where a block path has to hand over to the exact code.

Each text then goes through in steps of 1, 61 and 4096 units and finally in one call. Step 1 forces every possible split inside a character. The step of 61 is odd and prime, so its boundaries drift across any power-of-two block size. The step of 4096 gives large pieces with `last` false, and the whole text gives one call with `last` true.

The stepping is the same for both directions, so I write it once as `inSteps`, with the codec call passed in as a lambda. Two separate loops would repeat the delicate part, which is advancing by `r.read` and not by the step. The lambda sizes the output piece itself, because `encode` and `decode` have different documented bounds, `maxEncodedBytes` and `maxDecodedUnits`.

Take U+10000 as an example of the stepping. Its UTF-16 is D800 DC00 and its code is 90 30 81 30. Today it is encoded by one call with both units present. At step 1 the first call that reaches it gets only D800 with `last` false and must leave it unread. The end then moves by one, and the next call gets both units and writes the four bytes. Decoding at step 1 presents 90, then 90 30, then 90 30 81, each left unread, and the fourth call yields the surrogate pair.

The offset of the first replacement needs care, because each call reports it relative to its own input. `inSteps` adds the units already read and keeps only the first one it meets. Suppose the first character without a code is U+E78D and nothing stands between the characters. With the 0x800 surrogates skipped, it sits at unit 57229. At step 61 the call that meets it starts at unit 57218 and reports 11, and the sum is 57229 again. With `a` after each character the position doubles to 114458.

For decoding I join only the sequences that glibc reads as one character. A sequence it refuses has no answer to join, and how many U+FFFD a bad sequence gives depends on what follows it, so concatenation would no longer be a valid expectation. Since every joined sequence is valid, `replaced` must be 0 and `firstReplaced` must be `kNothingReplaced`. The valid code for U+FFFD itself is in the text, so a path that counted replacements by looking for that character in its output would be caught.

A loop that skips what glibc refuses could end up testing very little, so the decode test also pins how many characters were joined. The expected number is 0x110000 less 0x800 surrogates, less 24 private-use characters without a code, plus 6 characters that have two codes, which makes 1112046. Those figures should agree with what the test for single sequences already expects. On the encode side, `replaced` must equal the number of characters glibc refused, and U+FFFD is not one of them, since it has a four-byte code.

Comparing long strings with `EXPECT_EQ` would be a poor choice, because a failure would print both texts, each several megabytes long. `expectSameText` compares with `==` and, on failure, gives the two sizes and the position that `std::mismatch` finds. That needs `<algorithm>`, which also supplies the `std::min` in `inSteps`. The four-iterator form of `std::mismatch` stops at the shorter text, so a result cut short is reported at its end and nothing is read past it. For decoding I compare in UTF-32LE, because glibc's answers arrive in that form and `utf32Of` already converts whole strings.

The measuring calls fit in naturally. `encodedLength` and `decodedLength` are documented to return what a conversion of the whole input would write, so each must equal `total.written` at every step size. That ties a third reading of the same text to the two others at the cost of one line per test.

The existing tests stay as they are and keep their value: when a single mapping is wrong, they name the character, while the new tests give only a position in a text. The cost is running time, chiefly at step 1, where encoding the text with nothing between its characters alone takes more than two million calls. I accept that, since the tests for single items already make over a million calls each. The opening comment has to mention the long texts too, because it states what is held to glibc.

@@ -1,10 +1,12 @@
 // GB 18030 held to glibc's iconv (which has the 2022 mappings) over every Unicode scalar value,
-// every single byte, every two-byte and every four-byte sequence; and compared with ICU's gb18030
+// every single byte, every two-byte and every four-byte sequence, one at a time and joined into
+// long texts (of the sequences, those glibc reads); and compared with ICU's gb18030
 // (the 2005 mappings), whose differences must be exactly those conversion/CODEPAGES.md lists.
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -56,6 +58,27 @@
 
 const CodePage& gb18030() { return *CodePage::find(kCodePageGb18030); }
 
+// A text converted `step` units at a time, what a call leaves unread passed again in front of the
+// next units. convert(src, n, piece, last) makes room in `piece` and converts into it. `total`
+// sums the results, firstReplaced counted from the start of the text.
+template <typename Out, typename In, typename Convert>
+Out inSteps(const In& text, size_t step, CodecResult& total, Convert convert) {
+  Out out;
+  Out piece;
+  total = CodecResult{};
+  for (size_t end = 0; end < text.size();) {
+    end = std::min(end + step, text.size());
+    const CodecResult r =
+        convert(text.data() + total.read, end - total.read, piece, end == text.size());
+    if (total.replaced == 0 && r.replaced != 0) total.firstReplaced = total.read + r.firstReplaced;
+    total.read += r.read;
+    total.written += r.written;
+    total.replaced += r.replaced;
+    out.append(piece, 0, r.written);
+  }
+  return out;
+}
+
 // Our encoding of one character: its bytes, or nothing when GB 18030 lacks it.
 bool ourEncode(char32_t c, std::string& out) {
   const std::u16string units = utf16Of(c);
@@ -71,6 +94,18 @@
   const CodecResult r = gb18030().decode(bytes.data(), bytes.size(), out.data());
   out.resize(r.written);
   return r.replaced == 0 && r.read == bytes.size() && (out.size() == 1 || out.size() == 2);
+}
+
+// What the long texts have after each character: nothing, for long runs of codes of one length;
+// ASCII; and ASCII with a two-byte code, for a change of length at every character.
+const std::u16string kBetween[] = {u"", u"a", u"a\u4E2D"};
+
+// Holds a long text to the expected one, naming the first difference instead of printing both.
+void expectSameText(const std::string& ours, const std::string& expected, const std::string& how) {
+  const auto at = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(ours == expected) << how << ": " << ours.size() << " bytes, expected "
+                                << expected.size() << ", first difference at byte "
+                                << (at.first - ours.begin());
 }
 
 // Every scalar value, every one-, two- and four-byte sequence, each as one test item.
@@ -120,6 +155,44 @@
       << differences.size() << " differences, first " << differences.front();
 }
 
+// All scalar values in one text: the bytes glibc gives for each, '?' for those it lacks.
+TEST(Gb18030Oracle, LongTextEncodesAsItsCharactersDo) {
+  Iconv glibc("GB18030", "UTF-32LE");
+  for (const std::u16string& between : kBetween) {
+    std::string betweenBytes;
+    ASSERT_TRUE(glibc.convert(utf32Of(between), betweenBytes));
+    std::u16string text;
+    std::string expected;
+    size_t lacking = 0;
+    size_t firstLacking = kNothingReplaced;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+      if (!isScalar(c)) continue;
+      std::string theirs;
+      if (!glibc.convert(utf32Of(utf16Of(c)), theirs)) {
+        theirs = "?";
+        if (lacking++ == 0) firstLacking = text.size();
+      }
+      text += utf16Of(c) + between;
+      expected += theirs + betweenBytes;
+    }
+    for (const size_t step : {size_t{1}, size_t{61}, size_t{4096}, text.size()}) {
+      const std::string how =
+          std::to_string(between.size()) + " units between, step " + std::to_string(step);
+      CodecResult total;
+      const std::string ours = inSteps<std::string>(
+          text, step, total, [](const char16_t* src, size_t n, std::string& piece, bool last) {
+            piece.resize(gb18030().maxEncodedBytes(n));
+            return gb18030().encode(src, n, piece.data(), last);
+          });
+      expectSameText(ours, expected, how);
+      EXPECT_EQ(total.read, text.size()) << how;
+      EXPECT_EQ(total.replaced, lacking) << how;
+      EXPECT_EQ(total.firstReplaced, firstLacking) << how;
+      EXPECT_EQ(gb18030().encodedLength(text.data(), text.size()), total.written) << how;
+    }
+  }
+}
+
 TEST(Gb18030Oracle, EverySequenceDecodesAsGlibcDoes) {
   Iconv glibc("UTF-32LE", "GB18030");
   size_t compared = 0;
@@ -143,6 +216,43 @@
   EXPECT_EQ(valid, 128u + 23940u + (0x110000u - 0x800u - 128u - 23940u - 24u + 6u));
   EXPECT_TRUE(differences.empty())
       << differences.size() << " differences, first " << differences.front();
+}
+
+// All sequences glibc reads in one text: the characters it gives for each, compared in UTF-32.
+TEST(Gb18030Oracle, LongTextDecodesAsItsSequencesDo) {
+  Iconv glibc("UTF-32LE", "GB18030");
+  Iconv toBytes("GB18030", "UTF-32LE");
+  for (const std::u16string& between : kBetween) {
+    std::string betweenBytes;
+    ASSERT_TRUE(toBytes.convert(utf32Of(between), betweenBytes));
+    std::string text;
+    std::string expected;
+    size_t characters = 0;
+    forEverySequence([&](const std::string& bytes) {
+      std::string theirs;
+      if (!glibc.convert(bytes, theirs) || theirs.size() != 4) return;
+      ++characters;
+      text += bytes + betweenBytes;
+      expected += theirs + utf32Of(between);
+    });
+    // Every scalar value but the 24 private-use ones, six of them with two codes.
+    EXPECT_EQ(characters, 0x110000u - 0x800u - 24u + 6u);
+    for (const size_t step : {size_t{1}, size_t{61}, size_t{4096}, text.size()}) {
+      const std::string how =
+          std::to_string(between.size()) + " units between, step " + std::to_string(step);
+      CodecResult total;
+      const std::u16string ours = inSteps<std::u16string>(
+          text, step, total, [](const char* src, size_t n, std::u16string& piece, bool last) {
+            piece.resize(CodePage::maxDecodedUnits(n));
+            return gb18030().decode(src, n, piece.data(), last);
+          });
+      expectSameText(utf32Of(ours), expected, how);
+      EXPECT_EQ(total.read, text.size()) << how;
+      EXPECT_EQ(total.replaced, 0u) << how;
+      EXPECT_EQ(total.firstReplaced, kNothingReplaced) << how;
+      EXPECT_EQ(gb18030().decodedLength(text.data(), text.size()), total.written) << how;
+    }
+  }
 }
 
 // ICU has the 2005 mappings; the differences are the 2022 edition's changes and glibc's two-byte
